Let a counter stream carry on when a key's history is full. TNonceHistory joins a run of counter blocks with the recorded runs it touches, so continuing a stream takes no further entry. AddCounterRange nevertheless refuses such a run with hrFull at MaxEntries, as if it needed an entry of its own. A long stream passed in pieces can therefore be cut off midway, although the history could still record it. Accept a run at the bound when joining leaves room for it. New nonces and unconnected runs must still get hrFull there, and reuse must still be reported first.

AddCounterRange checks for reuse first and for space second. The space check is Size() + (Rest != 0 ? 2 : 1) > MaxEntries, so it assumes one new map entry for a plain run and two for a run that carries into NextHigh. Only after that check does Insert look at the neighbours of the run.

Insert behaves differently from what that check assumes. If the next recorded run starts at Last + 1, Insert absorbs it and erases its entry. If the previous run ends at First - 1, Insert extends that run and returns without creating an entry. The comment there gives the reason: a stream passed in many pieces stays one entry. The check is therefore correct for an isolated run and too strict for one that continues something.

The difference matters only close to the bound, but there it hits the case that joining is meant to serve. Suppose a key has filled its history with many short messages while one long CTR stream is still open. The next piece of that stream would only move the end of an existing entry, yet it gets hrFull. The caller in the symmetric algorithm switches on this result and probably reports it as an error, so the stream would stop halfway for lack of space that it does not need.

The bound exists to limit memory, and forgetting an entry is not an option because a used counter block could then come back. Accepting a joined run respects both points. Nothing is forgotten, the blocks are recorded exactly, and the number of entries stays at or below MaxEntries. What has to change is the estimate of how many entries a run costs.

The simplest approach would be to insert first, compare Size() with the bound, and take the run out again if it is too large, as AddNonce does with its set. That works for a nonce because a nonce is a single element. A range that has been merged with its neighbours is harder to undo, since the old boundaries would have to be restored, possibly for two parts. I prefer to decide before anything is modified, so that hrFull always leaves the history as it was.

Deciding beforehand means knowing which neighbours Insert will join. Writing those conditions a second time in AddCounterRange would invite the two copies to drift apart, and then the count could be wrong in either direction. I move the conditions into one helper in an unnamed namespace, FindNeighbours, which does a single lower_bound and reports whether the run continues the previous entry and whether it reaches the next one. Insert acts on that answer and the space check counts it. The helper is a template over the map because the map type is private to TNonceHistory, and this way the class declaration does not have to change.

Each recorded run that is joined saves one entry. The condition becomes Size() + Runs > MaxEntries + Joined, where Runs is 1 or 2. Putting Joined on the right avoids a subtraction on size_t. For a run without carry, joining one neighbour costs nothing and joining two frees an entry. For a run with carry, the part under High and the part under NextHigh are each looked up against the recorded runs, and their joins are added together.

As an example, take Size() equal to 65536, which is MaxEntries, with a recorded run of blocks 100 to 199 under some High. The next piece has Low 200, Blocks 50 and Limit 0, so Last is 249 and Rest is 0. The present check computes 65537 > 65536 and returns hrFull. With the new check Joined is 1, the comparison is 65537 > 65537, which is false, and Insert extends the entry to 100 to 249. The result is hrAdded and Size() is still 65536.

Now let the same stream carry, with Limit 256, Low 200 and Blocks 100. The part under High covers blocks 200 to 255, and Rest is 44 blocks under NextHigh. Provided that nothing is recorded next to those 44 blocks, Joined is 1 and Runs is 2. At 65536 entries the comparison 65538 > 65537 still gives hrFull, rightly, because the second part needs an entry, and neither part is recorded. At 65535 entries the present check refuses with 65537 > 65536, while the new one compares 65537 with 65537 and accepts, which brings the history exactly to the bound.

There is one visible consequence beyond continuing a stream. A run that closes the gap between two recorded runs turns three pieces into one entry, so Size() falls by one even when it starts at the bound. After that a fresh nonce can be accepted again, since AddNonce only compares Size() with MaxEntries. That is consistent with what the bound counts. AddNonce itself keeps its logic, because a nonce never joins another one; I only say so in its comment.

The order of results stays the same. The Overlaps test still comes before the space check, so a run that repeats a recorded block gets hrReused at the bound as it does below it. The extremes also keep their guards: a run ending at UINT64_MAX has no successor to compute, and a run starting at 0 has no predecessor. Both conditions move into the helper unchanged, and Insert still erases the next entry before it extends the previous one.

Cost is a small concern, since each counter-mode call passes through here. I look up the neighbours for the check only when Size() + Runs exceeds MaxEntries, so far from the bound there is still one lower_bound in Insert for each part. Near the bound there is one more lookup per part, which is minor for a map of this size. The declaration describes MaxEntries as the point where the key encrypts no more. That still holds for anything needing a new entry, so I document the exception above AddCounterRange, and the wording in the declaration can be refined separately.

A test should fill the history to MaxEntries with a run in it and then check that the adjacent piece returns hrAdded with Size() unchanged. An unconnected run and a new nonce should return hrFull, and a repeated block should return hrReused. It should also cover a run that fills a gap and lowers Size() by one, and a carrying run at the bound and one entry below it. After a refused carrying run, its first part should still be accepted on its own, which shows that the refusal recorded nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zemfa {
 
@@ -34,7 +35,8 @@
         std::copy_n(Digest.begin(), 16, Key.begin());
         Key[16] = 0xFF;
     }
-    // One lookup: a key past the bound is taken out again.
+    // One lookup: a key past the bound is taken out again. Unlike a counter run, a nonce
+    // joins no other entry, so at the bound each new one is refused.
     const auto [At, Added] = FNonces.insert(Key);
     if (!Added) return hrReused;
     if (Size() > MaxEntries) {
@@ -43,6 +45,41 @@
     }
     return hrAdded;
 }
+
+namespace {
+
+// Where a new run of counter blocks meets the recorded runs.
+template <class TIterator> struct TRunNeighbours {
+    // The first recorded run that does not start before the new one.
+    TIterator Next;
+    // The recorded run before Next; meaningful only with ContinuesPrev.
+    TIterator Prev;
+    // Prev ends at the block before the new run.
+    bool ContinuesPrev = false;
+    // Next starts at the block after the new run.
+    bool ReachesNext = false;
+
+    // Recorded runs that become one with the new run; each saves an entry.
+    size_t Joined() const { return size_t(ContinuesPrev) + size_t(ReachesNext); }
+};
+
+// The neighbours of the run First to Last under High, which overlaps no recorded run.
+template <class TRuns>
+auto FindNeighbours(TRuns& Runs, const std::array<uint8_t, 16>& High, uint64_t First,
+                    uint64_t Last) {
+    auto Next = Runs.lower_bound({High, First});
+    TRunNeighbours<decltype(Next)> Result{Next, Next};
+    Result.ReachesNext = Last != UINT64_MAX && Next != Runs.end() && Next->first.first == High &&
+                         Next->first.second == Last + 1;
+    if (First != 0 && Next != Runs.begin()) {
+        Result.Prev = std::prev(Next);
+        Result.ContinuesPrev =
+            Result.Prev->first.first == High && Result.Prev->second == First - 1;
+    }
+    return Result;
+}
+
+} // namespace
 
 bool TNonceHistory::Overlaps(const THigh& High, uint64_t First, uint64_t Last) const {
     auto It = FRanges.lower_bound({High, First});
@@ -53,24 +90,22 @@
 }
 
 void TNonceHistory::Insert(const THigh& High, uint64_t First, uint64_t Last) {
-    auto Next = FRanges.lower_bound({High, First});
+    auto Near = FindNeighbours(FRanges, High, First, Last);
     // Joined with the run it continues and the run it reaches, so that a stream passed in
     // many pieces stays one entry.
-    if (Last != UINT64_MAX && Next != FRanges.end() && Next->first.first == High &&
-        Next->first.second == Last + 1) {
-        Last = Next->second;
-        Next = FRanges.erase(Next);
+    if (Near.ReachesNext) {
+        Last = Near.Next->second;
+        Near.Next = FRanges.erase(Near.Next);
     }
-    if (First != 0 && Next != FRanges.begin()) {
-        auto Prev = std::prev(Next);
-        if (Prev->first.first == High && Prev->second == First - 1) {
-            Prev->second = Last;
-            return;
-        }
+    if (Near.ContinuesPrev) {
+        Near.Prev->second = Last;
+        return;
     }
-    FRanges.emplace_hint(Next, std::make_pair(High, First), Last);
+    FRanges.emplace_hint(Near.Next, std::make_pair(High, First), Last);
 }
 
+// At MaxEntries a run is still taken if it joins recorded ones and so needs no further
+// entry: a stream can go on from where it stopped. hrFull records no part of the run.
 TNonceHistory::TResult TNonceHistory::AddCounterRange(const TCounterPosition& At,
                                                       const std::array<uint8_t, 16>& NextHigh,
                                                       uint64_t Blocks) {
@@ -83,7 +118,14 @@
     const uint64_t Last = At.Low + (First - 1);
     if (Overlaps(At.High, At.Low, Last) || (Rest != 0 && Overlaps(NextHigh, 0, Rest - 1)))
         return hrReused;
-    if (Size() + (Rest != 0 ? 2 : 1) > MaxEntries) return hrFull;
+    // One entry for each run, less one for each recorded run it joins; the joins matter,
+    // and are looked up, only near the bound.
+    const size_t Runs = Rest != 0 ? 2 : 1;
+    if (Size() + Runs > MaxEntries) {
+        size_t Joined = FindNeighbours(FRanges, At.High, At.Low, Last).Joined();
+        if (Rest != 0) Joined += FindNeighbours(FRanges, NextHigh, 0, Rest - 1).Joined();
+        if (Size() + Runs > MaxEntries + Joined) return hrFull;
+    }
     Insert(At.High, At.Low, Last);
     if (Rest != 0) Insert(NextHigh, 0, Rest - 1);
     return hrAdded;
